Four benchmark cases carry on when the files they depend on can't be written. The import case and the two viewer cases build a 10,000-row input file without checking that it was written, and the palette append case ignores whether its appends succeed. On a full temporary disk they time a missing or shortened file, or 10,000 refused saves, and the figure looks like any other. These cases should end with a benchmark error saying which file couldn't be written, instead of reporting a time. Successful runs should measure the same work as now.

The weakness is the same in three functions. importMunsellRows opens rows.csv and writes a header and 10,000 rows to it, but it never looks at the result of open or of any write. writeBigPalette does the same for the palette that viewerLoad and viewerDraw use, and it returns void, so its callers could not react even if they wanted to. paletteAppends calls saveColourToPalette 10,000 times per iteration and drops the returned bool, which is false when nothing was written.

None of this stops a run. If open fails for rows.csv, each write on the closed QFile fails as well, and the timed loop still starts and imports a file that isn't there. If the disk fills part way, the file is merely shorter and the import is quicker. The rate is probably worked out from 10,000 rows per iteration in either situation, so the printed number can even look like an improvement. For a benchmark this is worse than a crash, because the number may be compared with a good one later.

The library already has the right way to say this: SkipWithError marks the case as failed and lets the other cases go on. I prefer it to ending the whole program, since a problem with one file is no reason to lose the results of cases that never touch it. The message should carry the file name and QFile's own errorString, so that a full disk can be told from a permission problem.

For the input files I want the check in one place, so a small helper, writeInput, takes the state, the name and the complete contents. Checking each row's write separately would be clumsy, and looking at the QFile's error once at the end isn't safe, because a later write may reset an earlier error. Building the contents in a QByteArray first gives a single write whose count can be compared with the size. That alone is not enough, because QFile buffers and a write can succeed before anything reaches the disk, so the helper also requires flush to succeed. The rows are built before the timed loop, as they are today, so the extra memory doesn't affect the measurement.

The contents have to stay byte for byte the same, or earlier timings stop being comparable. In the import, i = 13 still gives "5GY,5,1" after the "H,V,C" header. In the big palette, i = 13 still gives the tag t13, hue 5GY, value 8 and chroma 4. Only the destination of each row differs: it goes into the byte array, and the whole array then goes to the file.

When writing fails, importMunsellRows returns before it reaches its loop, so no prompt or file answer is queued for an import that never happens. viewerLoad and viewerDraw return before they fetch the window or the viewer, and before they point the palette document at big.csv. ScratchDir's destructor still runs on these returns and restores the previous working directory. Each viewer case writes its own big.csv, so one of them being skipped doesn't decide the other.

paletteAppends fails inside the timed loop, which needs more care. Suppose the third append is refused, at i = 2. Today the remaining 9,997 calls are still made and the iteration is timed as usual. With the result kept in saved, the inner loop stops after those three calls, the case reports that bench.csv could not be written, and the outer loop is left with break. The break has to come before PauseTiming, because the benchmark library doesn't allow the timing to be paused once an error is set. Skipping QFile::remove there is harmless, since the file lies in the scratch folder. On a good run the added cost is one bool test per append, which is negligible beside a file append.

A check should pin down both sides. With a temporary folder on a very small file system, the import and viewer cases should each show an error naming rows.csv or big.csv and give no time, and the append case should do the same for bench.csv once an append is refused. With enough space, all four should complete their iterations as before, and the two input files should match the present ones exactly.

@@ -76,6 +76,18 @@
     ~ScratchDir() { QDir::setCurrent(previous); }
 };
 
+// Writes `rows` as a case's input file `name`. When the file can't be opened or written whole,
+// the case is skipped with an error naming it, and the result is false.
+bool writeInput(benchmark::State& state, const QString& name, const QByteArray& rows) {
+    QFile file(name);
+    // flush() is part of the check: write() may succeed with the rows still in the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.flush())
+        return true;
+    const QString problem = "could not write " + name + ": " + file.errorString();
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 void makeTable(benchmark::State& state) {
     ScratchDir scratch;
     Window& w = window();
@@ -89,20 +101,18 @@
 void importMunsellRows(benchmark::State& state) {
     ScratchDir scratch;
     Window& w = window();
-    QFile input("rows.csv");
-    input.open(QIODevice::WriteOnly);
     // A header row and then 10,000 rows; i = 13 gives "5GY,5,1" (hue 2.5 × 2, family 3, value 1 +
     // 4, chroma 1).
-    input.write("H,V,C\r\n");
+    QByteArray rows = "H,V,C\r\n";
     const char* families[10] = {"R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"};
     for (int i = 0; i < 10000; ++i)
-        input.write(QString("%1%2,%3,%4\r\n")
+        rows.append(QString("%1%2,%3,%4\r\n")
                         .arg(2.5 * (1 + i % 4))
                         .arg(families[i % 10])
                         .arg(1 + i % 9)
                         .arg(i % 12)
                         .toLatin1());
-    input.close();
+    if (!writeInput(state, "rows.csv", rows)) return;
     for (auto _ : state) {
         // Queued before onImport runs, so its prompt and its file choice are answered from the
         // script.
@@ -122,8 +132,15 @@
     for (auto _ : state) {
         // 10,000 appends to one file per iteration; the file is removed outside the timing so each
         // iteration starts with no file.
-        for (int i = 0; i < 10000; ++i)
-            w.saveColourToPalette(TagPrompt::UseCurrentTag);
+        bool saved = true;
+        for (int i = 0; i < 10000 && saved; ++i)
+            saved = w.saveColourToPalette(TagPrompt::UseCurrentTag);
+        if (!saved) {
+            // Left at once: the timing can't be paused after an error, and the scratch folder
+            // takes the file with it.
+            state.SkipWithError("could not write bench.csv");
+            break;
+        }
         state.PauseTiming();
         QFile::remove("bench.csv");
         state.ResumeTiming();
@@ -228,19 +245,20 @@
     w.platform.setAdvancePerRead(0);
 }
 
-// A palette of 10,000 rows spread through the solid.
-void writeBigPalette(const QString& name) {
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
+// A palette of 10,000 rows spread through the solid; false, with the case skipped, when it can't
+// be written.
+bool writeBigPalette(benchmark::State& state, const QString& name) {
+    QByteArray csv;
     const char* families[10] = {"R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"};
     for (int i = 0; i < 10000; ++i)
-        file.write(QString("\"12-17-2022\",\"10:30:00\",\"t%1\",\"%2%3\",\"%4\",\"%5\",\"1\",\r\n")
+        csv.append(QString("\"12-17-2022\",\"10:30:00\",\"t%1\",\"%2%3\",\"%4\",\"%5\",\"1\",\r\n")
                        .arg(i)
                        .arg(2.5 * (1 + i % 4))
                        .arg(families[i % 10])
                        .arg(2 + i % 7)
                        .arg(i % 9)
                        .toLatin1());
+    return writeInput(state, name, csv);
 }
 
 PaletteViewer& viewer() {
@@ -257,7 +275,7 @@
 
 void viewerLoad(benchmark::State& state) {
     ScratchDir scratch;
-    writeBigPalette("big.csv");
+    if (!writeBigPalette(state, "big.csv")) return;
     Window& w = window();
     PaletteViewer& v = viewer();
     w.program.session().palette().setFile("big.csv");
@@ -272,7 +290,7 @@
 // twice the scale.
 void viewerDraw(benchmark::State& state) {
     ScratchDir scratch;
-    writeBigPalette("big.csv");
+    if (!writeBigPalette(state, "big.csv")) return;
     Window& w = window();
     PaletteViewer& v = viewer();
     w.program.session().palette().setFile("big.csv");
